The eating scene shows a hint hand when the child has not bitten two seconds after the unwrapping, but the robot player starts biting as soon as the wrapping is off. Its runs therefore normally neither show that hand nor photograph it. On the replayed meal, the robot should hold its first bite until the hand appears, ask for one picture of it per run, and then bite the cotton nearest to where the hand was. If no hand appears within a bounded time, it should eat as it does now. The first meal should keep its present course.

The robot's eating leg makes one decision each time Act is called. Once the wrapping is off and the first meal's picture of the unwrapped candy is taken, the last lines of Act do only two things: go home if this is a later visit with at least four bites, or call Bite. Nothing between them ever holds back, so the first bite comes at the first opportunity in both meals.

The scene has a feature made for the opposite behaviour. GamepalyEatCotton declares BiteHint, a hand that taps the cotton when the child has not bitten within kBiteHintAfter, which is 2 seconds, and the first bite puts it away for the rest of the meal. A robot that bites at once normally gets there first. The hand is part of what a child sees, yet an automatic run does not exercise it on purpose.

The replayed meal is the right place for the pause. The first meal already has its own course, with the picture of the whole candy before the first bite, and it shows how the scene behaves for an eager child. The second meal is short, because the robot goes home after four bites, so a hesitation there costs little. One run then covers both children: the one who bites at once and the one who needs showing. I therefore guard the new check with visits_ > 1 and place it after the going-home check.

A plain r.Wait of a fixed length before the first bite would be the smallest solution, but it guesses. If it is slightly too short, the picture misses the hand, and nothing in the leg can tell. The leg is asked again on every frame while no gesture is queued, so it can simply look: WaitsForHint returns true and queues nothing until BiteHint is active in the hierarchy. This is also how the robot is meant to work, reading the scene as a child's eyes do.

The wait must have an end. If the hand never comes, because the reference is empty or the hint is broken, a robot that waits forever hangs the run. The first time it looks, the leg sets hintBy_ to the current time plus kBiteHintAfter plus a grace of 1.5 seconds. Taking the delay from the component's own constant means that a retuned hint moves the deadline with it. After the deadline the leg marks the matter settled and bites at random as before.

Suppose the replayed candy is unwrapped and Act first reaches the new check at a game time of 20.0. Under the present lines Bite runs in that same call. Under the new lines hintBy_ becomes 23.5 and the call returns without a gesture. If the hand is active at 22.0, the leg notes its position, asks for the picture 0.3 seconds later, and waits 0.8 seconds, so the picture is due before the bite that removes the hand. If no hand is active by 23.5, the call at that time goes straight on to Bite.

Having looked at the hand, a child bites where it points, so the first bite should not land at random. I keep the hand's screen point in an optional, and Bite uses it once. The point itself may lie beside the cotton, since the middle of a drawn hand is not necessarily its fingertip. Tapping it directly could therefore waste the bite. The leg looks instead for the mask pixel above kAlphaLimit that is nearest to the point, which gives the same kind of target that the random search picks when it is not missing on purpose.

The conversion has to mirror the mask's own scale: screen pixels times screenScale give mask pixels. Take a mask 400 wide, a screenScale of 0.5 and a hand at (301, 501) on screen. That is (150.5, 250.5) on the mask, the centre of pixel 100150. If that pixel is cotton, it is chosen with distance zero. If the only cotton is a block covering columns 200 to 299 and rows 200 to 299, the nearest pixel is in column 200 of row 250, which is index 100200. The present lines ignore the hand and draw the pixel from the whole mask.

Inside Bite the order of two declarations changes. Today the miss is drawn first, with a chance of 0.12, and then the search starts from found equal to -1. I let the hand fill found first and draw the miss only when found is still negative. The random search already stops when found is not negative, so it needs no new condition. A bite led by the hand uses no random numbers, which means that the later bites of the replay differ from today's for the same seed. The first meal's draws do not change.

The state belongs to a visit, so StartVisit clears the deadline, the settled flag and the stored point. Tapping the wrapping also clears the deadline. Without that, a deadline started in some moment before the wrapping button became active would already be partly used up when the candy is unwrapped. The picture has its own flag, hintShot_, which StartVisit leaves alone, in the same way as the other pictures that are wanted once.

For the nearest pixel I scan the whole mask. It happens at most once per visit, so searching outward in rings would add code for no useful gain. With a strict comparison the lowest index wins a tie, which keeps the choice deterministic.

A test should pin down three things with the real scene: that no press reaches the cotton on the replay before BiteHint is active, that the next press lands on cotton nearest to the hand, and that a replay whose hint is missing still proceeds after the deadline. It is also worth checking that any time limit on an automatic run leaves room for a few more seconds, since the replay now takes longer on purpose.

@@ -1,5 +1,7 @@
 // The eating scene: unwrap, bite where cotton is left (with now and then a miss, as a child's
-// finger does) until the end menu, Replay, a few bites of the same candy again, then Home.
+// finger does) until the end menu, then Replay. The second time the robot dawdles until the hint
+// hand shows, bites where it points, takes a few bites more and goes Home.
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,7 @@
       if (r.TakesTaps(wrap)) {
         r.Tap(*wrap);
         r.Wait(1.6);  // the wrapping comes off
+        hintBy_ = -1;  // the wait for the hand counts from the unwrapped candy
       }
       return;
     }
@@ -39,6 +42,7 @@
       return;
     }
     if (visits_ > 1 && bitesThisVisit_ >= 4) return GoHome(r);
+    if (visits_ > 1 && WaitsForHint(*eat, r)) return;
     Bite(*eat, r);
   }
 
@@ -47,15 +51,23 @@
     visitMask_ = eat.texCopy;
     ++visits_;
     bitesThisVisit_ = 0;
+    hintBy_ = -1;
+    hintSettled_ = false;
+    hintAt_.reset();
     r.Wait(0.3);
   }
 
-  // A tap where cotton still shows, or now and then one beside it.
+  // A tap where cotton still shows, or now and then one beside it. Right after the hint hand was
+  // seen, the cotton nearest to it.
   void Bite(GamepalyEatCotton& eat, Robot& r) {
     const auto mask = eat.texCopy->raw();
     const int w = eat.texCopy->width();
-    const bool miss = r.Random(0, 1) < 0.12f;
     int found = -1;
+    if (hintAt_) {
+      found = NearestCotton(eat, *hintAt_);
+      hintAt_.reset();
+    }
+    const bool miss = found < 0 && r.Random(0, 1) < 0.12f;
     for (int tries = 0; tries < 4000 && found < 0; ++tries) {
       const int i = int(r.Random(0, float(mask.size())));
       const bool cotton = mask[size_t(i)] > eating::kAlphaLimit;
@@ -79,6 +91,45 @@
       halfShot_ = true;
       r.Screenshot("Gameplay2-halfeaten", 0.1);
     }
+  }
+
+  // Whether the first bite still has to wait for the hint hand. Once the hand shows, it is
+  // looked at for a moment and its place kept for the bite; a hand that does not come in time
+  // is given up, and the meal goes on without it.
+  bool WaitsForHint(GamepalyEatCotton& eat, Robot& r) {
+    if (hintSettled_) return false;
+    if (hintBy_ < 0) hintBy_ = r.Now() + GamepalyEatCotton::kBiteHintAfter + kHintGrace;
+    engine::SceneObject* hint = eat.BiteHint.Get();
+    const bool shown = hint && hint->activeInHierarchy();
+    if (!shown && r.Now() < hintBy_) return true;
+    hintSettled_ = true;
+    if (!shown) return false;
+    hintAt_ = r.ScreenPointOf(*hint);
+    if (!hintShot_) {
+      hintShot_ = true;
+      r.Screenshot("Gameplay2-bitehint", 0.3);
+    }
+    r.Wait(0.8);  // the picture is taken before the bite puts the hand away
+    return true;
+  }
+
+  // The index of the cotton pixel nearest to a screen point, or -1 when no cotton is left.
+  static int NearestCotton(const GamepalyEatCotton& eat, engine::Vec2 screen) {
+    const auto mask = eat.texCopy->raw();
+    const int w = eat.texCopy->width();
+    const engine::Vec2 target = screen * eat.screenScale;
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < int(mask.size()); ++i) {
+      if (mask[size_t(i)] <= eating::kAlphaLimit) continue;
+      const engine::Vec2 pixel{float(i % w) + 0.5f, float(i / w) + 0.5f};
+      const float distance = (pixel - target).LengthSquared();
+      if (nearest < 0 || distance < best) {
+        nearest = i;
+        best = distance;
+      }
+    }
+    return nearest;
   }
 
   void AtTheEndMenu(Robot& r) {
@@ -110,7 +161,12 @@
   engine::TextureRef visitMask_;
   int visits_ = 0;
   int bitesThisVisit_ = 0;
-  bool unwrappedShot_ = false, halfShot_ = false, endShot_ = false;
+  bool unwrappedShot_ = false, halfShot_ = false, endShot_ = false, hintShot_ = false;
+  // Seconds past the hint's own delay that the robot still looks for the hand.
+  static constexpr double kHintGrace = 1.5;
+  double hintBy_ = -1;         // when the hand is given up; below 0: not waiting yet
+  bool hintSettled_ = false;   // the hand was seen or given up in this visit
+  std::optional<engine::Vec2> hintAt_;  // where the hand was, until a bite goes there
 };
 
 }  // namespace
